Closing a document through its last window can destroy it while its own `close` is still running, because the document list may hold the last reference. A subclass that does more work after the base `close` then touches a dead object. The list is also half updated while a removed document, or the documents dropped by `reset`, are being destroyed, so a destructor that calls back into the controller can meet an empty entry. A document should outlive the `close` that `windowClosed` starts, and such destructors should find a consistent list. Which documents close, and when, should stay as it is.

`windowClosed` walks `open` with `const auto &d`, so `d` is a reference to the list's own `shared_ptr` and adds no ownership. When no window of the document is visible, it calls `d->close()`, and `close` calls back into `removeDocument`, which erases that very entry. The comment in `removeDocument` already warns that the entry may be the last reference and that a caller still using the document must hold its own. `windowClosed` is such a caller at one remove, and it holds nothing.

`Document::close` may well keep itself alive, since the class derives from `enable_shared_from_this`, but that still has to be checked. It would not be enough anyway, because `close` is virtual. A subclass can call the base version and then go on with its own members, and by then any reference held inside the base call is gone. The reference has to live in the function that starts the whole virtual call, which here is `windowClosed`.

The second weakness is when the destructor runs. `std::erase_if` on a vector moves later entries over the matching one and then destroys the tail. Dropping the last reference therefore runs the document's destructor in the middle of that work. Take `open` as A, B, with the list holding the only reference to A, and call `removeDocument` on A. With a usual library implementation, B is moved into the first slot, the second slot is left null, and A's destructor runs while the vector still has size two. If that destructor leads to `windowClosed` for a window that B does not own, the present loop passes B and then calls `windowControllers()` through the null pointer. In the new version A is first moved into a local, the slot is erased, and the list is just B before A can be destroyed.

`reset` has the same problem in `open.clear()`, because the documents are destroyed while the vector is still being emptied. Swapping the list into a local first means that any callback made from a destructor sees an empty `open`. A `removeDocument` call arriving at that moment finds no match and returns.

For `removeDocument` I use `find_if` and a single `erase` in place of `erase_if`. This relies on a document being listed at most once, which `addDocument` ensures by searching before it pushes. The local that takes over the entry lives until the function returns, after the erase is complete. This does not replace the caller's duty to hold a reference, so that part of the comment stays.

In `windowClosed` I could copy `d` just before `close` and keep the early return. I prefer to separate the search from the closing, since the walk is then over before anything can modify the list, and the warning about ending the loop is no longer needed. The conditions keep their meaning: the first document with a controller for the window is chosen, and it closes only when none of its controllers has a visible window. With two windows of which one is still visible, nothing closes, as today. A window that belongs to no listed document still has no effect.

Another option is to have `removeDocument` return the reference it takes out, so that its caller could keep the document alive. That would change the declaration, and it would not help here, because the call comes from inside `close` and not from `windowClosed`. Holding the reference at the outer call is simpler and needs nothing from `Document` or its subclasses.

A test should list a document whose only owner is the controller, with an override of `close` that calls the base and then writes a member, and pass its hidden window to `windowClosed` under an address sanitizer. Another should list two documents, remove the first, and have its destructor record `documents()`. The recorded list should hold just the second document. The same destructor under `reset` should record an empty list.

@@ -3,7 +3,8 @@
  * the list first; on a miss it makes and reads a document, lists it, lets it build its windows and
  * has the peer host them. The completion, if given, is called before the open call returns, on
  * success and failure alike. The way out is windowClosed, which calls the document's close, and
- * that calls back into removeDocument.
+ * that calls back into removeDocument. removeDocument and reset take entries out of the list before
+ * they let the documents go, so a destructor that calls back here finds the list whole.
  */
 #include "platform/app/DocumentController.h"
 
@@ -82,26 +83,35 @@
 }
 
 void DocumentController::removeDocument(const Document &document) {
-  // Matches by address. The erased entry may be the last reference, so a caller that goes on using
-  // the document must hold its own.
-  std::erase_if(open, [&](const auto &d) { return d.get() == &document; });
+  // Matches by address; addDocument lists a document at most once.
+  auto it = std::find_if(open.begin(), open.end(), [&](const auto &d) { return d.get() == &document; });
+  if (it == open.end()) return;
+  // The entry may be the last reference, so a caller that goes on using the document must hold its
+  // own. Moved out before the erase: the destructor then runs after the list is whole again.
+  std::shared_ptr<Document> leaving = std::move(*it);
+  open.erase(it);
 }
 
 void DocumentController::windowClosed(const Window &window) {
-  for (const auto &d : open) {
+  auto it = std::find_if(open.begin(), open.end(), [&](const auto &d) {
     const auto &cs = d->windowControllers();
-    if (std::none_of(cs.begin(), cs.end(), [&](const auto &c) { return c->window().get() == &window; })) continue;
-    // With two windows, closing one leaves the document open while the other is visible.
-    if (std::none_of(cs.begin(), cs.end(), [](const auto &c) { return c->window() && c->window()->isVisible(); }))
-      d->close();
-    // The loop must end here: close removes the document from the list being walked.
-    return;
-  }
+    return std::any_of(cs.begin(), cs.end(), [&](const auto &c) { return c->window().get() == &window; });
+  });
+  if (it == open.end()) return;
+  // A reference of our own: close removes the document from the list, and a subclass's close may
+  // go on using its members after that.
+  const std::shared_ptr<Document> document = *it;
+  const auto &cs = document->windowControllers();
+  // With two windows, closing one leaves the document open while the other is visible.
+  if (std::none_of(cs.begin(), cs.end(), [](const auto &c) { return c->window() && c->window()->isVisible(); }))
+    document->close();
 }
 
 void DocumentController::reset() {
   make = nullptr;
-  open.clear();
+  // Emptied before the documents go, so their destructors never see a list half cleared.
+  std::vector<std::shared_ptr<Document>> leaving;
+  leaving.swap(open);
 }
 
 } // namespace plat
